The range tests in `Rango` leave much of what they describe unchecked. One comment promises that a game saved with values the plant reaches will load, yet no such game is saved and read back. `Valor_No_Finito` is not tested at all. No case has several bad values at once, or shows that `Sanea_Planta` repairs what was reported. For files, only a range refusal is covered, not a load without the range check or a number that is not finite. Please cover these cases, including empty and full fuel tanks, and keep every present check.

The present tests pin the range check mostly from one side: they break a value, ask `Fuera_De_Rango` for a name and compare it with the expected path. That is a good base, but the surrounding promises are wider than the assertions. The runner and the loader both rely on these functions to tell a player which field is wrong, so I want the tests to hold the rest of that behaviour too.

The clearest gap is in the comment that says values the plant itself reaches are in range, "so a game saved at that moment loads". The loop under it only asserts that `Fuera_De_Rango` returns `std::nullopt`, and the conclusion about saving is never exercised. I add a `Graba_Bytes` and `Lee_Bytes` pass for each case, reading into a scratch `Planta`. For `Potencia_Maxima` at 14, the present lines stop once the in-memory check is clean. The new lines also require that the saved bytes come back with no error text. If they do not, `EXPECT_EQ` prints the reason along with `c.que`.

To the same table I add the two ends of the tank range: `Tanque_Fuel` at 0 and `Tanque_Gasoil` at 100. The state declares the tanks as 0 to 100, and both ends are ordinary situations, a tank burnt empty and one filled completely. A bound that excludes its own limit would refuse a legitimate saved game, so these two values belong beside the other reachable ones.

`Valor_No_Finito` is declared next to `Fuera_De_Rango`, and nothing here calls it. The distinction between the two matters. With `Tanque_Fuel` at -1e30f, the range check has a complaint but the number is finite, so the finite check must return nothing. Once the same four bytes are all 0xFF the value is a NaN, and the finite check must answer `Tanque_Fuel`. I test both in sequence on one game, so the contrast is visible, and then I go on to both signs of infinity. New games also get this check next to the range check, for the same start modes and seeds.

Next comes the word "first" in the declared behaviour. Where each case breaks a single value, any search order gives the right answer. I therefore want a test that adds bad values from the back of the state to the front and expects the answer to move each time. The order comes from the walk over the store: the list of parts puts the process variables before the fuel area and the fuel area before the mills, and inside the fuel area `Tanque_Gasoil` is visited before `Tanque_Fuel`.

Concretely, with only `Molinos[3].Nivel` at 101 the expected name is that path. When `Molinos[2].Nivel` is also 101, the name becomes `Molinos[2].Nivel`. Breaking `Tanque_Fuel`, then `Tanque_Gasoil`, then `Variables[71].Valor` moves it forward three more times. I prefer this accumulating form to a table of pairs, because every step keeps all the earlier faults in place and the test stays short.

The table of broken values can also answer a second question at little cost. `Fuera_De_Rango` is defined as naming a field that a range check would change, so after `Sanea_Planta` has run there should be nothing left to name. I add that call and a second query at the end of each case. I do not assert which value the repair chooses, because the repaired values are each part's own decision, and fixing them here would tie this test to details it is not about.

On the file side, the test that damages a saved game writes a float at record 13910 after asserting the total size. I need the same damage with another value, so I move the size assertion and the `memcpy` into a small helper that takes the bytes and the float. The helper returns `void`, because `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A layout change therefore still stops the test before anything is written to a wrong record or read back.

The alternative is to set `Tanque_Fuel` on the game and save it. That would be shorter, but it would lose the independent check that this field really sits at record 13910, which the expected message names. Damaging the bytes keeps the record number meaningful, so I keep that approach.

`Lee_Bytes` has a third parameter which, when false, limits the reading to sizes, text lengths and finite numbers. The damaged file with -1e30f is a good probe for it: the default call must still return the text naming record 13910 and `Tanque_Fuel`, while the call with false must return nothing. I assert only the absence of an error there. What the scratch store holds afterwards is a separate matter, and I do not want to claim it from this test.

A file with `INFINITY` in the same record must be refused in both modes, since finiteness belongs to the layout reading as well as to the full check. I only require that an error is present. The wording for this fault is not something I can take from the existing expectation, which covers the range message, so matching a text here would be a guess.

The remaining changes are small. The opening comment says the file is about values out of range, and it now has to mention numbers that are not finite. The file already uses `std::vector`, `std::nullopt` and `uint8_t` without including their headers directly, and since I lean on them further I include `<cstdint>`, `<optional>` and `<vector>`. All the existing cases and expectations stay, and only test code changes.

@@ -1,4 +1,5 @@
-// Which value is out of its range: named by its state path, from a set and from a file.
+// Which value is out of its range or not a finite number: named by its state path, from a set
+// and from a file.
 
 #include "store/archivo/archivo.h"
 #include "store/rango.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brasalia {
 namespace {
@@ -23,6 +27,7 @@
         for (const uint64_t semilla : {1u, 77u, 2024u}) {
             Juego j(modo, semilla);
             EXPECT_EQ(Fuera_De_Rango(j.p), std::nullopt) << int{modo} << " " << semilla;
+            EXPECT_EQ(Valor_No_Finito(j.p), std::nullopt) << int{modo} << " " << semilla;
         }
     }
 }
@@ -58,7 +63,40 @@
         Juego j(1, 5);
         c.cambia(j.p);
         EXPECT_EQ(Fuera_De_Rango(j.p), c.nombre);
+        // The parts' own range checks put the value back, so nothing is left to name.
+        Sanea_Planta(j.p);
+        EXPECT_EQ(Fuera_De_Rango(j.p), std::nullopt) << c.nombre;
     }
+}
+
+// Of several values out of range the first in the walk of the state is named: the parts in the
+// store's order, then a part's fields, then an array's elements. Each step breaks one more value,
+// ahead of those broken before.
+TEST(Rango, OfSeveralValuesOutOfRangeTheFirstIsNamed) {
+    Juego j(1, 5);
+    j.p.Molinos[3].Nivel = 101;
+    EXPECT_EQ(Fuera_De_Rango(j.p), "Molinos[3].Nivel");
+    j.p.Molinos[2].Nivel = 101;
+    EXPECT_EQ(Fuera_De_Rango(j.p), "Molinos[2].Nivel");
+    j.p.Tanque_Fuel = -1e30f;
+    EXPECT_EQ(Fuera_De_Rango(j.p), "Tanque_Fuel");
+    j.p.Tanque_Gasoil = 100.5f;
+    EXPECT_EQ(Fuera_De_Rango(j.p), "Tanque_Gasoil");
+    j.p.Variables[71].Valor = 101;
+    EXPECT_EQ(Fuera_De_Rango(j.p), "Variables[71].Valor");
+}
+
+// A finite number passes however far out of its range it is; a NaN and both infinities do not.
+TEST(Rango, TheFirstValueThatIsNotFiniteIsNamedByItsPath) {
+    Juego j(1, 5);
+    j.p.Tanque_Fuel = -1e30f;
+    EXPECT_EQ(Valor_No_Finito(j.p), std::nullopt);
+    std::memset(&j.p.Tanque_Fuel, 0xFF, 4); // a NaN
+    EXPECT_EQ(Valor_No_Finito(j.p), "Tanque_Fuel");
+    j.p.Tanque_Gasoil = -INFINITY;
+    EXPECT_EQ(Valor_No_Finito(j.p), "Tanque_Gasoil");
+    j.p.Variables[12].Valor = INFINITY;
+    EXPECT_EQ(Valor_No_Finito(j.p), "Variables[12].Valor");
 }
 
 // Values the plant itself reaches are in range, so a game saved at that moment loads.
@@ -70,6 +108,8 @@
         void (*cambia)(Planta&);
     } casos[] = {
         {"an offer the emissions limit cut", [](Planta& p) { p.Potencia_Maxima = 14; }},
+        {"a fuel-oil tank burnt empty", [](Planta& p) { p.Tanque_Fuel = 0; }},
+        {"a gas-oil tank filled completely", [](Planta& p) { p.Tanque_Gasoil = 100; }},
         {"the auxiliary cooling tank overfilled by its make-up",
          [](Planta& p) { p.Variables[33].Valor = 100.05f; }},
         {"the vibration of a unit stopped by its hot motor",
@@ -82,20 +122,26 @@
         Juego j(1, 5);
         c.cambia(j.p);
         EXPECT_EQ(Fuera_De_Rango(j.p), std::nullopt) << c.que;
+        auto destino = std::make_unique<Planta>();
+        EXPECT_EQ(Lee_Bytes(Graba_Bytes(j.p), *destino), std::nullopt) << c.que;
     }
+}
+
+// Writes a value over Tanque_Fuel in the bytes of a saved game.
+void Pon_Tanque_Fuel(std::vector<uint8_t>& datos, float valor) {
+    // The offset below assumes the full file layout, so a size change stops here instead of
+    // writing into the wrong record.
+    ASSERT_EQ(datos.size(), Bytes_Archivo);
+    // Records are counted from 1: record 13910 starts at byte (13910 - 1) × Bytes_Registro, and
+    // the float's bytes overwrite the start of that record.
+    std::memcpy(datos.data() + (13910 - 1) * Bytes_Registro, &valor, sizeof valor);
 }
 
 // A file holding a value out of its range is refused, naming the field.
 TEST(Rango, ALoadedValueOutOfItsRangeIsNamed) {
     Juego j(1, 5);
     std::vector<uint8_t> datos = Graba_Bytes(j.p);
-    // The offset below assumes the full file layout, so a size change stops here instead of
-    // writing into the wrong record.
-    ASSERT_EQ(datos.size(), Bytes_Archivo);
-    const float fuera = -1e30f;
-    // Records are counted from 1: record 13910 starts at byte (13910 - 1) × Bytes_Registro, and
-    // the float's bytes overwrite the start of that record.
-    std::memcpy(datos.data() + (13910 - 1) * Bytes_Registro, &fuera, sizeof fuera);
+    ASSERT_NO_FATAL_FAILURE(Pon_Tanque_Fuel(datos, -1e30f));
     auto destino = std::make_unique<Planta>();
     // Lee_Bytes reports a refusal as an error text, which names both the record number and the
     // field's path.
@@ -103,6 +149,18 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("record 13910 is out of its range ('Tanque_Fuel')"), std::string::npos)
         << *error;
+    // With the range check left out the same file is read, since the value is a finite number.
+    EXPECT_EQ(Lee_Bytes(datos, *destino, false), std::nullopt);
+}
+
+// A file holding a number that is not finite is refused with the range check and without it.
+TEST(Rango, ALoadedValueThatIsNotFiniteIsRefused) {
+    Juego j(1, 5);
+    std::vector<uint8_t> datos = Graba_Bytes(j.p);
+    ASSERT_NO_FATAL_FAILURE(Pon_Tanque_Fuel(datos, INFINITY));
+    auto destino = std::make_unique<Planta>();
+    EXPECT_TRUE(Lee_Bytes(datos, *destino).has_value());
+    EXPECT_TRUE(Lee_Bytes(datos, *destino, false).has_value());
 }
 
 } // namespace
